When the dialog shows the stored calibration, the bending curve and the steering curve each have their own copy of the code that decodes the points and fills the fields. Keep that display logic in one place, so both curves stay consistent, with the shown values unchanged.

In the block switch, the `kBendingCurveBlock` case and the default case do nearly the same work. Each obtains its factors, calls `CurveBlockPoints(answer.data())`, loops over the points, converts each with `FactorRawToPhysical` and writes the `Fixed` text into a stored field. They differ in the source of the factors, in the field set, and in the bending curve subtracting `m_storedOffsetVolts`. A later change to how the loop converts the points or fills the fields would have to be made in both loops, and missing one would leave the two curves displayed differently.

I put the shared loop into a local lambda, `showPoints`, which takes the field set and the offset in volts to subtract. The factor lookups stay in their cases because they really are different: bending uses the fixed `kBendingSensorFactors`, while steering looks its factors up through the curve's description. A private member function would also work, but it would widen the class declaration for something only this switch needs. A free function is awkward because the loop calls `SetField` on the dialog. The lambda captures `factors` by reference, so it uses whatever the case has just filled in. Without local declarations, the two cases no longer need their own braces.

The steering case passes an offset of 0, and subtracting zero leaves a double unchanged, so its text cannot change. If a steering point converts to 2.75, the present loop shows 2.75, and the shared one computes 2.75 - 0 and shows the same. If a bending point converts to 2.75 with `m_storedOffsetVolts` at 0.25, both versions show 2.50.

A failed factor lookup must still return `FALSE` before any stored field is written, so `showPoints` is called only after that check. A test should pin down all three fields of each curve, using a nonzero stored offset to show that it shifts the bending values and leaves the steering values alone. It should also check that missing factors leave the fields untouched.

@@ -150,6 +150,13 @@
     double value = 0;
     DescriptionRec description;
     FactorRec factors;
+    // Shows a curve block's points in the stored fields, converted with factors, less offsetVolts.
+    const auto showPoints = [&](const AngleFieldIds& fields, double offsetVolts) {
+        const auto points = CurveBlockPoints(answer.data());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SetField(fields.stored[i], Fixed(FactorRawToPhysical(factors, points[i]) - offsetVolts));
+        }
+    };
     switch (m_nextBlock) {
     case kFirstBlock:
         if (!NumberOf(kFlagsKey, &value)) {
@@ -169,28 +176,19 @@
         return TRUE;
     case kMarginBlock:
         return NumberOf(kMarginBlock, &m_k);
-    case kBendingCurveBlock: {
+    case kBendingCurveBlock:
         if (!FactorsOf(kBendingSensorFactors, &factors)) {
             return FALSE;
         }
         // Each point is converted with the sensor factors and shown relative to the stored offset.
-        const auto points = CurveBlockPoints(answer.data());
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            SetField(kBendingFields.stored[i],
-                     Fixed(FactorRawToPhysical(factors, points[i]) - m_storedOffsetVolts));
-        }
+        showPoints(kBendingFields, m_storedOffsetVolts);
         return TRUE;
-    }
-    default: {
+    default:
         if (!CurveAxisFactors(kSteeringCurveBlock, &description, &factors)) {
             return FALSE;
         }
-        const auto points = CurveBlockPoints(answer.data());
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            SetField(kSteeringFields.stored[i], Fixed(FactorRawToPhysical(factors, points[i])));
-        }
+        showPoints(kSteeringFields, 0);
         return TRUE;
-    }
     }
 }
 
